When the database reports an error part-way through returning the fields of a model, FieldCatalog keeps the rows it has already received and reports a successful load. The remaining fields are then missing without any sign, and lookups for them fail as if the model did not have them. A result that breaks off must count as a failed query: the catalog is left empty, the caller gets the failure result, and the database's error text is available as it is for other query failures. Complete results, including ones without rows, must load as they do today.

Query has two ways to fail at present: prepare returns false, or exec returns false. In both cases it copies lastError into failure and returns false with an empty catalog. Once exec has succeeded, it sets ok to true before it has fetched a single row through next(), and nothing after that point can set ok back to false.

That is the defect. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver cannot fetch the next one. The while loop treats both as the normal end. In the second situation the query object holds a valid lastError, but nobody looks at it, and the records appended so far stay in fields as if they were the whole model.

Take a model with 40 fields where the fetch of the 13th row fails. Under the present lines the loop appends 12 records and stops, ok is still true, Query returns true and failure stays untouched. LoadCatalog then returns CatalogLoad::Loaded. With the new lines the same input gives an empty fields list, a false return value and the driver's message in failure, and LoadCatalog returns CatalogLoad::QueryFailed.

This matters because callers act on the answer. The layout reader turns a sequence number into an id with IdForSequence, so a field that fell off the end of a broken result looks like a field the model does not offer. The catalog download calls Query on a separate catalog object and takes its bool as the verdict, so a file that can only be read in part can pass there. The header already promises that QueryFailed goes with an empty catalog, and a partial list reported as Loaded goes against the sense of that.

The check itself is small: after the loop, ok becomes !query.lastError().isValid(). A successful exec starts with a clean error, and running off the last row does not set one, so a valid error at that point comes from next(). I prefer this to comparing the number of rows with a separate count query. That would need a second statement to keep in step with the first, and the driver already knows the answer.

I also want the rows to go into a local list first, and to be assigned to fields only when ok is true. Clearing fields again after a bad loop would give the same end result, but it would add a second clean-up path next to the clear at the top. With the local list, the clear at the top stays the one place that makes a failed Query leave nothing behind. It also means that fields does not hold a partial model at any moment. Keeping the previous records after a failed query would be another option, but Query already empties the catalog when prepare or exec fails, and a broken read should not behave differently from those.

With three sources of failure, the error text should be taken in one place. Success is therefore decided first, and then either the rows are assigned or lastError is copied into failure when the caller passed a pointer. This covers prepare, exec and next() with the same lines. The mapping from columns to FieldRecord moves into a local function beside catalogQuery, because its indices depend on the column order of that text. The loop is then short enough for the distinction between its two endings to stand out. The indices and conversions stay as they are, including the use of toCatalogBool for columns 8 and 9.

An empty result needs care, because it must not turn into a failure. If a model id has no rows, next() returns false at once, lastError is not valid, ok is true and fields receives an empty list. Query returns true with no records, just as it does now. A healthy result of three rows also gives the same three records in the same order. If exec itself fails, the loop is skipped, ok keeps its initial false, and failure receives the text as before.

I do not expect the broken read to be common. The statement sorts by FieldName, so SQLite probably does most of its table reading before it hands over the first row, and many read errors already surface in exec. Fetching the later rows can still fail, for example when memory or temporary storage runs out during the sort, and the code should not depend on how a driver divides its work.

That also affects testing. A damaged database file would probably fail in exec and miss the new path, so a test probably needs a small QSqlDriver and QSqlResult pair that delivers two rows and then sets an error. It should pin down that Query returns false, that count() is 0 and that failure is not empty. It should also check that LoadCatalog gives QueryFailed for the same driver. A companion case with no rows and no error should still give Loaded.

@@ -2,7 +2,8 @@
  * Reads the data fields of one model in one language from the SQLite catalog, using a single query
  * with bound ids and ordered by field name. It then answers lookups by id or by sequence.
  * LoadCatalog opens the database, runs Query, which replaces the records, and closes the database
- * again. A load stored with DeferLoad runs before any read, and any load or Query drops it first.
+ * again. Query keeps the rows only when it has read the whole result; otherwise the catalog is
+ * empty. A load stored with DeferLoad runs before any read, and any load or Query drops it first.
  */
 #include "catalog/fieldcatalog.h"
 
@@ -28,6 +29,23 @@
     " FROM ModelStrings, BaseStrings LEFT OUTER JOIN  LanguageStrings  on LanguageStrings.BaseId=BaseStrings.Id"
     " and languageid=? where BaseStrings.id=ModelStrings.BaseId and BaseStrings.DataField='true'  and modelid=?"
     " ORDER BY FieldName";
+
+// The record in the row that query stands on. The indices follow the columns of catalogQuery.
+FieldRecord recordFromRow(const QSqlQuery &query)
+{
+    FieldRecord record;
+    // Columns 1, 3 and 4 (stringID, FromVersion, ToVersion) are not kept.
+    record.FieldName = query.value(0).toString();
+    record.Sequence = query.value(2).toInt();
+    record.Id = query.value(5).toInt();
+    record.DataType = query.value(6).toInt();
+    record.Description = query.value(7).toString();
+    record.NoLargeFont = FieldCatalog::toCatalogBool(query.value(8));
+    record.CanBeDial = FieldCatalog::toCatalogBool(query.value(9));
+    record.MinRange = query.value(10).toFloat();
+    record.MaxRange = query.value(11).toFloat();
+    return record;
+}
 }
 
 bool FieldCatalog::toCatalogBool(const QVariant &value)
@@ -75,13 +93,15 @@
         qCDebug(lcFieldCatalog) << "catalog query failed:" << failure;
     // Closed whether the query succeeded or not.
     db->close();
+    // Loaded stands for a complete result; one that broke off part-way counts as QueryFailed.
     return ok ? CatalogLoad::Loaded : CatalogLoad::QueryFailed;
 }
 
 bool FieldCatalog::Query(QSqlDatabase *db, int iModelId, int iLanguageId, QString *failure)
 {
     deferredLoad = nullptr;
-    // Cleared first, so a failed prepare or exec leaves the catalog empty.
+    // Cleared first and filled only after the last row, so a failed prepare or exec, or a read
+    // that breaks off, leaves the catalog empty.
     fields.clear();
     bool ok = false;
     {
@@ -93,26 +113,19 @@
             query.addBindValue(iLanguageId);
             query.addBindValue(iModelId);
         }
-        if (!prepared || !query.exec()) {
-            if (failure)
-                *failure = query.lastError().text();
-        } else {
-            ok = true;
-            while (query.next()) {
-                FieldRecord record;
-                // Columns 1, 3 and 4 (stringID, FromVersion, ToVersion) are not kept.
-                record.FieldName = query.value(0).toString();
-                record.Sequence = query.value(2).toInt();
-                record.Id = query.value(5).toInt();
-                record.DataType = query.value(6).toInt();
-                record.Description = query.value(7).toString();
-                record.NoLargeFont = toCatalogBool(query.value(8));
-                record.CanBeDial = toCatalogBool(query.value(9));
-                record.MinRange = query.value(10).toFloat();
-                record.MaxRange = query.value(11).toFloat();
-                fields.append(record);
-            }
+        QList<FieldRecord> rows;
+        if (prepared && query.exec()) {
+            while (query.next())
+                rows.append(recordFromRow(query));
+            // next() returns false after the last row, but also when a row cannot be fetched. Only
+            // the second case sets an error, and the rows read until then are not the whole model.
+            ok = !query.lastError().isValid();
         }
+        // A failed prepare, exec or next() each leaves its reason in lastError().
+        if (ok)
+            fields = rows;
+        else if (failure)
+            *failure = query.lastError().text();
     }
     return ok;
 }
